Constellation pictures should fade in and out at the limits of their selection instead of popping. Today a picture is skipped outright when its opacity is below 0.1, or when its constellation lies outside the right ascension and declination window around the view centre. While the user pans or zooms, a drawing therefore appears or vanishes in one frame, sometimes at a clearly visible brightness. Opacity should run smoothly down to nothing as either limit is approached. Pictures well inside the limits must look as they do now, and no picture should be drawn outside today's limits.

The drawing loop decides in two steps whether a picture is shown. First it compares the constellation's place with the view centre and skips the constellation when the difference in right ascension or in declination exceeds `window`. Then it computes the opacity `a` with `ArtworkOpacity` and skips the picture when `a` is below 0.1, when the texture is missing, or when `IsVisible` rejects the point. Each of these tests is a plain yes or no, and a picture that passes is drawn with the full value of `a`.

The cause of the popping is that `a` knows nothing about those limits. It is the tenth power of the cosine from the view direction, multiplied by the zoom factor `k`, and it is nowhere near zero where the tests cut it off. At the opacity floor the step is 0.1, because a picture goes from nothing to 0.1 between two frames. At the window the step depends on the field of view and can be larger.

Take a view on the equator with a field of 0.24 rad and a `k` of 0.55. The formula gives 0.47 × 0.24 / 0.4 = 0.282, so the lower bound of 0.4 rad applies to `window`. A picture whose centre and constellation place are both 0.38 rad north of the view centre has a cosine of about 0.929 and an opacity of about 0.26. At 0.4 rad the opacity is still about 0.24, and just beyond that the picture is gone. The centre is outside such a narrow field, but a large picture probably still reaches into it, so the jump can be seen.

The window also widens with declination, because it is divided by the cosine of `viewCentreDec`. That widening compensates for the crowding of the meridians, but the edge stays just as hard. At a declination of 60 degrees and the same field, the window is about 0.56 rad of right ascension, which is only about 0.28 rad on the sky. The picture is therefore closer to the view centre when it is cut, and its opacity there is higher still.

My approach is to keep the limits where they are and let the opacity reach zero at them. `LimitFade` returns 1 up to three quarters of a limit and falls to 0 at the limit itself, along a curve that is level at both ends. Starting the fade inside the limit, rather than extending it outwards, means that the set of pictures considered does not grow. The price is that pictures in the outer quarter become dimmer than they are today, which is exactly what a fade has to do.

For the opacity floor I use the same curve between 0.1 and 0.2. A picture at 0.1 contributes nothing, a picture at 0.2 or more keeps its value, and the values between rise steadily. Simply dropping the 0.1 test would also remove the step, but it would leave many faint, wide pictures on the screen and add draws for them. The floor is there to keep those out, so I prefer to soften it.

With the same view as before, the picture at 0.38 rad is at 0.95 of the window, so its window factor is about 0.10 and the opacity drops from about 0.26 to about 0.027. At 0.3 rad, which is exactly three quarters of 0.4, the factor is 1 and the opacity stays at about 0.35. For the floor, a picture well inside the window with an opacity of 0.15 is drawn at 0.15 today and at 0.075 afterwards, halfway up the curve.

The right ascension and declination distances each give a factor, and I take the smaller one instead of their product. A product would darken a picture twice near a corner of the window. The minimum is still continuous, and it is zero as soon as one of the two distances reaches the limit, which matches the present test that rejects a picture when either distance is too large.

There is a third limit, the `0.2f + frame.fieldOfView` passed to `IsVisible`. I expect it to be the half-angle of a cone around the view direction, although that still has to be checked in `IsVisible` itself. With a field of 0.24 rad it is 0.44 rad, close to the window, and the picture's own centre can differ from the constellation's place. I therefore fade on the angle from `sceneCamera.forward` as well, with the same limit, and keep the `IsVisible` call. If the function measures something else, the call still rejects what it rejects today.

The window and the cone depend only on the frame, so I collect them in a small local struct, `ArtworkLimits`, built once before the loop. The window formula and its 0.4 bound move there unchanged. This way the value used by the fade and the value used by the cut cannot drift apart, which would bring the step back.

Near the pole the window can exceed half a turn, while a folded right ascension difference never does. The fade then starts beyond pi once the window passes about 4.19 rad, and every picture keeps its value on that axis. Between pi and that width, a picture on the far side of the pole is partly faded. I considered switching the right ascension fade off as soon as the window passes pi, but that would make such a picture jump as the view moves in declination. Letting the limit grow past pi keeps the change gradual.

A product of fades gets very small before it is zero, so the loop needs a lower bound to avoid useless draws. I skip a picture whose final opacity is under 1/255, one level of an 8-bit channel. This one comparison also covers a negative result from `ArtworkOpacity`, because the floor's curve gives 0 for it, and it replaces both the test against 0 and the test against 0.1. The missing texture is still checked separately.

I leave the results of `ArtworkOpacity` alone and apply the fades to its result in the loop. It is a member function that other code or tests may call for its exact values, and its parameters do not include the window. A short comment on it says that the drawing pass fades the value further, since its result is no longer what reaches the screen in every case. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test can hold the view at a narrow field and move it in small steps until a picture leaves the window, checking that the brightness of the rendered picture falls without a jump and ends at nothing. A second sweep over the zoom does the same for the opacity floor. A third case should place a picture near the view centre with an opacity above 0.2 and require the same pixels as today, and the values of `ArtworkOpacity` should be pinned as they are.

@@ -1,6 +1,9 @@
 // Constellation artwork of the celestial-sphere pass: the classical
 // constellation drawings as softly fading textured pictures near the view
-// centre, placed by their own centre, half-size and rotation.
+// centre, placed by their own centre, half-size and rotation. The opacity of a
+// picture runs down to nothing towards the limits of the selection (window
+// about the view centre, view cone, least opacity), so that panning and zooming
+// do not make it jump there.
 #include "app/Units.h"
 #include "engine3d/render3D.h"
 #include "ephemeris/ConstellationFigureTables.h"
@@ -21,6 +24,16 @@
 // Texture coordinates of the grid vertices: declination row selects s, right ascension column t.
 constexpr float kArtworkTexture[9][2] = {{0, 0},    {0, 0.5f}, {0, 1},    {0.5f, 0}, {0.5f, 0.5f},
                                          {0.5f, 1}, {1, 0},    {1, 0.5f}, {1, 1}};
+// The fades at the limits of the selection: a picture keeps its opacity up to this share of a limit
+// and is out at the limit itself.
+constexpr double kLimitFadeStart = 0.75;
+// Opacity (as ArtworkOpacity gives it) at which a picture begins to show, and the one from which it
+// is shown as computed; between the two it rises from nothing.
+constexpr float kOpacityShown = 0.1f;
+constexpr float kOpacityWhole = 0.2f;
+// One level of an 8-bit colour channel: a picture of a lower opacity is not drawn.
+constexpr float kOpacityLeast = 1.0f / 255.0f;
+static_assert(kLimitFadeStart < 1.0 && kOpacityShown < kOpacityWhole, "fades of some width");
 // The 68 figure names in the order they are tested, and their picture files where the file is not
 // the name in lower case.
 const char *const kFigureNames[68] = {"Andromede",
@@ -92,6 +105,57 @@
                                       "Volans",
                                       "Vulpecula"};
 
+// 0 up to from, 1 beyond to, and between the two (from < to) a rise that is level at both ends.
+double SmoothRise(double from, double to, double x)
+{
+    const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Opacity factor at a distance from the view centre (same unit as limit, limit > 0): 1 well inside
+// the limit, 0 at the limit and beyond.
+double LimitFade(double distance, double limit)
+{
+    return 1.0 - SmoothRise(kLimitFadeStart * limit, limit, distance);
+}
+
+// The limits within which the pictures of one frame are drawn, and the fades towards them.
+struct ArtworkLimits {
+    // rad, largest difference in right ascension and in declination between a constellation and the
+    // view centre; it widens with the declination of the view, where the meridians crowd, and may
+    // pass half a turn near the pole (the right ascension then limits nothing)
+    double window;
+    // rad, the view cone's limit for the centre of a picture
+    float cone;
+
+    ArtworkLimits(float fieldOfView, double centreDec)
+        : window(std::max(0.4, 0.47 * double(fieldOfView) / (0.4 * std::cos(centreDec)))),
+          cone(0.2f + fieldOfView)
+    {
+    }
+
+    // Factor of a constellation at these distances (rad, not negative) from the view centre. The
+    // smaller of the two fades, not their product: a corner of the window does not darken twice.
+    double WindowFade(double raDistance, double decDistance) const
+    {
+        return std::min(LimitFade(raDistance, window), LimitFade(decDistance, window));
+    }
+
+    // Factor of a picture whose centre has this cosine from the view direction.
+    double ConeFade(float cosine) const
+    {
+        return LimitFade(units::ClampedAcos(double(cosine)), double(cone));
+    }
+};
+
+// The opacity a picture is drawn with: that of ArtworkOpacity, brought in from nothing above
+// kOpacityShown, times the stronger of the fades at the limits. Zero for a negative opacity.
+float ShownOpacity(float opacity, double windowFade, double coneFade)
+{
+    const double rise = SmoothRise(double(kOpacityShown), double(kOpacityWhole), double(opacity));
+    return float(double(opacity) * rise * std::min(windowFade, coneFade));
+}
+
 } // namespace
 
 float render3D::ArtworkZoomRamp(float fieldOfView)
@@ -106,6 +170,8 @@
     return k < 0.01f ? -1.0f : k;
 }
 
+// The opacity by the angle from the view direction and the zoom alone; the drawing pass fades it
+// further near the limits of the selection (ShownOpacity).
 float render3D::ArtworkOpacity(float cosine, float k, int index)
 {
     const bool faint = index == 0 || index == 5 || index == 48; // Andromeda, Aries, Leo Minor
@@ -224,15 +290,17 @@
         artworkVertexArray->release();
         return;
     }
-    const double window = std::max(0.4, 0.47 * double(frame.fieldOfView) / (0.4 * std::cos(viewCentreDec)));
+    const ArtworkLimits limits(frame.fieldOfView, viewCentreDec);
 
     // No refraction while the pictures are placed.
     const double savedPressure = Pression;
     SetPressure(0.0);
     for (int i = 0; i < int(ConstellationNames.size()); ++i) {
         const DefConstellation &constellation = ConstellationNames[size_t(i)];
-        if (ReplierAngle(constellation.AscensionDroite - viewCentreRa) > window ||
-            std::fabs(constellation.Declinaison - viewCentreDec) > window)
+        const double windowFade =
+            limits.WindowFade(ReplierAngle(constellation.AscensionDroite - viewCentreRa),
+                              std::fabs(constellation.Declinaison - viewCentreDec));
+        if (windowFade <= 0.0)
             continue;
         const auto figure =
             std::find_if(ConstellationFigureTable.begin(), ConstellationFigureTable.end(),
@@ -243,8 +311,9 @@
         QOpenGLTexture *picture = constellationFigures->Texture(ArtworkPictureName(figure->Image));
         frame.convert(SkyFrame::J2000, SkyFrame::EquatorialOfDate, ra, dec);
         const QVector3D p = ArtworkPoint(ra, dec);
-        const float a = ArtworkOpacity(QVector3D::dotProduct(sceneCamera.forward, p.normalized()), k, i);
-        if (a < 0.0f || !picture || a < 0.1f || !IsVisible(p, 0.2f + frame.fieldOfView))
+        const float cosine = QVector3D::dotProduct(sceneCamera.forward, p.normalized());
+        const float a = ShownOpacity(ArtworkOpacity(cosine, k, i), windowFade, limits.ConeFade(cosine));
+        if (a < kOpacityLeast || !picture || !IsVisible(p, limits.cone))
             continue;
         picture->bind();
         QVector3D grid[9];
